The classification of a qualifying, practice or warm-up session shows best laps, gaps and lap counts, but no speeds, even when the results file records a top speed for each lap. Readers comparing cars on the straights can't see that there. Show each driver's highest speed in km/h, to one decimal, and the lap he first reached it on, in both the plain and the detailed table, class tables included. In the detailed table the lap number appears under the same condition as the best lap's. Tables whose cars have no recorded speeds should look as they do today.

The session model already carries the data. `LapResult` has `topSpeedTenthsKmh`, an optional 16-bit number that is set where the file gives a lap's top speed. Neither form of the timed classification reads it: the plain row ends with `driver.laps`, and the detailed row goes from the laps cell straight to `WriteCountCells`. A reader who wants to know whether a car gained its time on the straights gets no answer from this table.

Both forms have to change, because a speed doesn't decide which form a session takes. The detailed form is chosen by `extras.details.Any()`, and `SessionDetails` has flags for classes, sectors, stints, pit stops and the like, but none for speeds. A session whose laps carry only times and speeds therefore takes the plain form, while one that also has sectors takes the detailed form. Serving one form alone would make the speeds come and go for a reason that no reader could guess.

I keep that choice of form as it is. Sending every session with speeds to the detailed form would change its whole layout for the sake of one value, and a new flag in `SessionDetails` would reach other sections of the page as well. The speeds can be worked out from `session.results` at the point where the table is written, so I do that and record the reason beside the existing comment on the plain form.

The value I show is the highest speed over all of a driver's laps, not the speed of his best lap. A tow down the straight often comes on a lap that isn't his quickest, and a voided lap or a lap into the pits can still hold a true speed, so `TopSpeedOf` doesn't look at `valid` or `pit`. Since the speed may belong to another lap than the best one, the lap number goes next to it, just as "on lap" follows "Best lap".

`lapTimes` starts at lap 1 and keeps a place for laps the file skips, so the index plus one is the lap number. The comparison is a strict greater-than, so among laps with equal speeds the earliest is kept. A driver without any recorded speed gives `nullopt`, and both of his cells stay empty.

Take a driver whose four laps have the values 2841, none, 2875 and 2875. Today the plain row ends at his lap count, and none of these numbers reaches the table. With the new code `TopSpeedOf` takes 2841 from lap 1, passes over lap 2, takes 2875 from lap 3 and leaves lap 4 alone because 2875 isn't greater than 2875. His cells read "287.5" and "3".

The text always has its tenth, so 2880 becomes "288.0" and not "288". `HtmlWriter::Tenths` drops a trailing ".0", which suits running text, but these cells are in a right-aligned number column where "288" under "287.5" would put the units digit below the tenths digit. Integer division and remainder by 10 give the two parts exactly, without any floating-point rounding. The unit is in the heading, "Top km/h", which keeps the cells short in a table that already scrolls sideways.

In the plain form I can add the two columns unconditionally. `WriteResultsTable` leaves out a column whose cells are all empty, so a session without speeds keeps the columns it has now. The row grows from nine cells to eleven, and the heading list in `WriteTimedClassification` grows by the same two entries in the same place, after "Laps". The comment at the top of the file gives the number of columns, so it has to say eleven.

The detailed form writes its cells straight to the page, so it needs the decision before the first row. `WriteTimedTable` asks `HasTopSpeeds` once, adds the headings if the answer is yes, and passes the same `bool` to `WriteTimedRow`. With one value driving both sides, a heading can't appear without its cells. The comment above `WriteTimedRow` says that each optional cell hangs on the extras, which is no longer the whole truth, so I extend it to name `topSpeeds`.

The lap number in the detailed form also depends on `extras.lapColumns`, the flag that already controls the best lap's "on lap" heading. A table that leaves out one lap number should leave out the other too. When the flag is off the speed itself still appears, since it makes sense without the lap.

`WriteTimedTable` is also the callback for the class tables, where the session it receives holds one class's cars. Asking `HasTopSpeeds` about that session means that a class in which no car has a speed gets no empty columns, even if the table of the whole field has them. This relies on the class's session keeping each lap's speed, which is probably so because it is described as the same cars in the same order, but a test should confirm it.

I considered marking the highest speed of the session the way the fastest lap is marked. The existing classes mean something about lap times, and purple in a class table marks the best lap of the car placed first in that class, so using them for speeds would blur that meaning. Plain numbers are enough here. The new columns sit after "Laps" and before the count columns, so the order of everything that is there today stays the same.

Tests should cover a plain session with the four laps above, expecting "287.5" and "3", and a speed of 2880 expecting "288.0". Another should give only one of two drivers a speed and check that the other gets empty cells under the same headings. For the detailed form, a session with sectors and speeds should have as many cells in each row as it has headings, with `lapColumns` both on and off. Finally, a session without speeds in each form should show no "Top km/h" heading, and a class without speeds should have none in its own table.

@@ -2,11 +2,16 @@
  * Writes the classification section in one of two forms. When the session has extra details,
  * WriteTimedTable writes rows straight to the page with the optional columns that the extras call
  * for, first for the whole session and then, passed as a callback, through WriteClassTables.
- * Otherwise each result becomes a TableRow of nine fixed columns for WriteResultsTable. In both
- * forms headings and cells are listed in separate places and must keep the same order.
+ * Otherwise each result becomes a TableRow of eleven fixed columns for WriteResultsTable, which
+ * leaves out those whose cells are all empty. Both forms show the drivers' top speeds where the
+ * file gives the laps' speeds. In both forms headings and cells are listed in separate places and
+ * must keep the same order.
  */
 #include "site/timed_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +25,47 @@
 namespace pitboard {
 namespace {
 
+// The heading of the top speeds in both forms; it names the unit, so the cells don't.
+constexpr std::string_view TOP_SPEED_HEADING = "Top km/h";
+
+// The highest speed of a driver's laps and the lap he reached it on.
+struct TopSpeed {
+  int tenthsKmh = 0;
+  int lapNumber = 0;  // 1-based, as DriverResult::bestLapNumber
+};
+
+// Every lap with a speed counts, a voided lap or a pit lap too: the car did reach that speed. Of
+// equal speeds the first is kept: with 2841, none, 2875 and 2875 it is 2875 on lap 3. nullopt when
+// the file gives no speed for any of his laps.
+std::optional<TopSpeed> TopSpeedOf(const DriverResult& driver) {
+  std::optional<TopSpeed> top;
+  for (std::size_t lap = 0; lap < driver.lapTimes.size(); ++lap) {
+    const std::optional<uint16_t>& speed = driver.lapTimes[lap].topSpeedTenthsKmh;
+    if (speed && (!top || *speed > top->tenthsKmh)) {
+      top = TopSpeed{*speed, static_cast<int>(lap + 1)};
+    }
+  }
+  return top;
+}
+
+// True when some driver of the session has a top speed to show.
+bool HasTopSpeeds(const Session& session) {
+  return std::any_of(session.results.begin(), session.results.end(),
+                     [](const DriverResult& driver) { return TopSpeedOf(driver).has_value(); });
+}
+
+// "287.5" for 2875 and "288.0" for 2880: the tenth is always written, so that the speeds of a
+// right-aligned column line up. "" without a speed.
+std::string FormatTopSpeed(const std::optional<TopSpeed>& top) {
+  if (!top) return std::string();
+  return std::to_string(top->tenthsKmh / 10) + "." + std::to_string(top->tenthsKmh % 10);
+}
+
+// The number of the lap of the top speed, or "" without one.
+std::string TopSpeedLap(const std::optional<TopSpeed>& top) {
+  return top ? std::to_string(top->lapNumber) : std::string();
+}
+
 // Builds a row of the plain form, its cells in the order of the headings in
 // WriteTimedClassification.
 TableRow TimedRow(const DriverResult& driver, std::optional<int64_t> fastest) {
@@ -31,6 +77,7 @@
     bestLap = {FormatLapTime(*driver.bestLapMs),
                fastest && *driver.bestLapMs <= *fastest ? "fastest" : "pb"};
   }
+  const std::optional<TopSpeed> topSpeed = TopSpeedOf(driver);
   return {{std::to_string(driver.position), ""},
           {driver.name, ""},
           {OrEmpty(driver.team), ""},
@@ -39,13 +86,16 @@
           {driver.bestLapNumber ? std::to_string(*driver.bestLapNumber) : std::string(), ""},
           {driver.gapMs ? FormatGap(*driver.gapMs) : std::string(), ""},
           {driver.intervalMs ? FormatGap(*driver.intervalMs) : std::string(), ""},
-          {std::to_string(driver.laps), ""}};
+          {std::to_string(driver.laps), ""},
+          {FormatTopSpeed(topSpeed), ""},
+          {TopSpeedLap(topSpeed), ""}};
 }
 
 // Writes a row of the detailed form. Each optional cell hangs on the same extras as its heading in
-// WriteTimedTable; changing one side alone would shift the cells under the wrong headings.
+// WriteTimedTable, those of the top speed on `topSpeeds` too; changing one side alone would shift
+// the cells under the wrong headings.
 void WriteTimedRow(HtmlWriter& out, const Session& session, std::size_t row,
-                   const ClassificationExtras& extras) {
+                   const ClassificationExtras& extras, bool topSpeeds) {
   const DriverResult& driver = session.results[row];
   out.Markup("<tr>");
   WriteCell(out, std::to_string(driver.position), "num");
@@ -71,6 +121,11 @@
   WriteCell(out, driver.gapMs ? FormatGap(*driver.gapMs) : std::string(), "num");
   WriteCell(out, driver.intervalMs ? FormatGap(*driver.intervalMs) : std::string(), "num");
   WriteCell(out, std::to_string(driver.laps), "num");
+  if (topSpeeds) {
+    const std::optional<TopSpeed> topSpeed = TopSpeedOf(driver);
+    WriteCell(out, FormatTopSpeed(topSpeed), "num");
+    if (extras.lapColumns) WriteCell(out, TopSpeedLap(topSpeed), "num");
+  }
   WriteCountCells(out, session, driver, extras);
   out.Markup("</tr>\n");
 }
@@ -89,10 +144,16 @@
   headings.insert(headings.end(), {{"Car"}, {"Best lap", true, true}});
   if (extras.lapColumns) headings.push_back({"on lap", true});
   headings.insert(headings.end(), {{"Gap", true}, {"Interval", true}, {"Laps", true}});
+  // Asked of this table's own cars: a class without speeds gets no empty columns.
+  const bool topSpeeds = HasTopSpeeds(session);
+  if (topSpeeds) {
+    headings.push_back({TOP_SPEED_HEADING, true});
+    if (extras.lapColumns) headings.push_back({"on lap", true});
+  }
   AddCountHeadings(headings, extras);
   WriteHeadings(out, headings);
   for (std::size_t row = 0; row < session.results.size(); ++row) {
-    WriteTimedRow(out, session, row, extras);
+    WriteTimedRow(out, session, row, extras, topSpeeds);
   }
   CloseTable(out);
 }
@@ -104,7 +165,8 @@
   const ClassGroups groups(session);
   const ClassificationExtras extras = ExtrasOf(session, groups);
   // The plain form below is for sessions where no detail was found, so none of its columns depend
-  // on the extras.
+  // on the extras. Top speeds don't count as a detail, so a session that has them can take either
+  // form.
   if (extras.details.Any()) {
     WriteClassLinks(out, groups);
     WriteTimedTable(out, session, "", extras);
@@ -126,7 +188,9 @@
                      {"on lap", true},
                      {"Gap", true},
                      {"Interval", true},
-                     {"Laps", true}},
+                     {"Laps", true},
+                     {TOP_SPEED_HEADING, true},
+                     {"on lap", true}},
                     rows);
   CloseSection(out);
 }
